The names of the configuration file's elements are spelled out separately where the file is loaded, where it is checked and where it is saved. The rule for what counts as a calibration entry is also written twice, once for loading and once for finding repeated keys. If one copy changes without the others, the check describes a different file from the one the bridge loads, or a save writes an element that the next load misses. Please give each element name and the entry rule a single definition. Results, printed messages and the saved text must stay as they are.

The layout of the configuration file is knowledge that three operations need: `loadText` reads it, `notes` reports on it and `writtenText` produces it. At present each of them carries its own string literals. "Halvex.SPO2Calibration" occurs as a path in all three, and once more inside an error message. "Halvex.IPRangeStart" and "Halvex.IPRangeEnd" are spelled out in all three as well. Nothing ties these copies together.

The compiler cannot help when they diverge. A misspelled path in `writtenText` still compiles and still writes a well-formed file, and only the next load finds that the element is missing. A misspelled path in `notes` is quieter still, because `get_child_optional` simply returns nothing and the check reports that the element is absent.

The second duplication is the rule for a calibration entry. `readCalibrationTable` skips a child whose name is empty or begins with '<', because the XML reader keeps comments as children and a comment read as an entry would add a point 0 -> 0. `keysGivenTwice` repeats that condition and the default of 0 for a missing key, but without the explanation. Its result is only useful if it counts exactly the entries that the loader takes, so the two loops have to agree.

I therefore want one function that turns a calibration element into its points in file order, and both users should go through it. `calibrationPoints` returns a vector of key and value pairs. It has to be a sequence and not a map, because a map would already have merged equal keys, and those are precisely what `keysGivenTwice` looks for.

That function takes the calibration element itself and not a path, because the two users treat a missing element differently. The loader calls `get_child`, which raises, and the error ends the load through the outer handler. The check calls `get_child_optional` and returns an empty list. Keeping the lookup with the caller preserves both behaviours without a flag.

As an example, take an SpO2 table with an entry key 97 value 0.5, then a comment, then an entry key 97 value 0.6, then an entry key 98 with no value. Today the loader ends with 97 -> 0.6 and 98 -> 0, and `keysGivenTwice` returns 97. With the shared function the points are (97, 0.5), (97, 0.6) and (98, 0). Assigning them in order gives the same table, and counting the keys again gives 97 once.

A less tidy case is two entries that have values 3 and 4 but no key attribute. Both get key 0 today, so the table holds 0 -> 4 and the check reports key 0 as repeated. I keep that result. Whether such an entry should be rejected is a separate question, and answering it here would change which files load.

For the element names I use constants at the top of the first unnamed namespace. The two attribute paths, "<xmlattr>.key" and "<xmlattr>.value", get the same treatment, since `calibrationSection` writes the attributes that the loader reads back. With that, the reading side and the writing side share every path that they have in common.

The IP range and the simulator addresses follow one pattern: two optional strings, read one after the other, with one message if either fails. `notes` also treats each as a pair, since it requires both elements. I describe a pair as a small struct, `OptionalPair`, holding its two paths and its message, and `readOptionalPair` replaces the two nearly identical try blocks. The check then asks about the same pair object that the loader reads.

The order of assignment inside that helper matters. Today, if the file has IPRangeStart but not IPRangeEnd, `IPRangeStart` takes the file's value, `IPRangeEnd` keeps what it held, and two error lines are printed before the load carries on. Assigning the first string before looking up the second keeps exactly that. The same happens for `SimulatorIP` when RHMIP is missing, although the message speaks of the default for both. I leave that mismatch alone and say in the helper's comment that a first value stays read, so that nobody takes it for an accident of the new code.

The two checks for an empty calibration table also differ only in the path. I move them into `readCalibrationTable`, which now returns false after printing the message with its own path in it. For the SpO2 table this still gives HX>ERROR>Missing "Halvex.SPO2Calibration" into configuration XML, character for character. In `loadText` the two calls are joined with a short-circuiting or, so an empty SpO2 table still stops the load before the CO2 table is looked at.

I considered going further, with one table of fields that drives loading and saving alike. The lines argue against it. The fields have different types, some are optional, and the simulator addresses are read but not written. The orders differ too, as reading takes SpO2 before CO2 and writing puts CO2 first. A table able to express all of that would be harder to read than the plain statements, and it could easily disturb the order of elements in saved files. Named paths remove the risk of drift and leave each function's sequence visible.

The cost is one short-lived vector for each calibration element, which should not matter for tables of this kind. No public signature changes, so the configuration check, the controller that saves and the fuzz target keep calling `notes`, `save` and `loadText` as they do now. The private member `loadSimulatorAddresses` also stays, with a one-line body, because it is a declared member of the class.

Since nothing should change from outside, tests should pin the agreement between the operations. A table with a comment and a repeated key should give the same points and the same repeated key as today. A file lacking only IPRangeEnd should still load, with `IPRangeStart` updated and both error lines printed. An empty CO2 table should fail with its exact message while the SpO2 table stays filled. Finally, text saved from known fields should compare equal to a fixed expected text, and loading it again should return the same values.

@@ -27,19 +27,66 @@
 
 namespace {
 
-// Reads every entry of a calibration element into the table. Only child elements
-// are entries: the XML reader keeps comments (and could keep other nodes) as
-// children named "<xml...>", and reading those as points 0 -> 0 would bend the
-// SpO2 and CO2 curves.
-void readCalibrationTable(const pt::ptree& tree, const char* path, std::map<float, float>& table) {
-    for (const auto& child : tree.get_child(path)) {
-        const std::string& name = child.first;
-        if (name.empty() || name[0] == '<') {
+// The elements of the file, by their paths in the XML tree. Loading, checking and
+// saving name an element only by these, so they cannot disagree on its spelling.
+constexpr const char* kSpo2ScalePath = "Halvex.SPO2Scale";
+constexpr const char* kSerialIdPath = "Halvex.SerialID";
+constexpr const char* kIpAddressPath = "Halvex.IPAddress";
+constexpr const char* kSpo2CalibrationPath = "Halvex.SPO2Calibration";
+constexpr const char* kCo2CalibrationPath = "Halvex.CO2Calibration";
+
+// Two text elements that belong together and that a file may leave out.
+struct OptionalPair {
+    const char* first;
+    const char* second;
+    const char* complaint;  // printed when either cannot be read
+};
+constexpr OptionalPair kRange = {
+    "Halvex.IPRangeStart", "Halvex.IPRangeEnd",
+    "Unable to read \"IPRangeStart or IPRangeEnd\" from the configuration file. Ignoring."};
+constexpr OptionalPair kSimulatorAddresses = {
+    "Halvex.SimulatorIP", "Halvex.RHMIP",
+    "Unable to read \"SimulatorIP or RHMIP\" from the configuration file. Ignoring and using "
+    "default of 127.0.0.1 for both."};
+
+// The attributes of a calibration entry, by their paths in the entry's tree.
+constexpr const char* kKeyAttribute = "<xmlattr>.key";
+constexpr const char* kValueAttribute = "<xmlattr>.value";
+
+// The points (key, value) of a calibration element in file order, equal keys
+// included; a missing or unreadable number is 0. Only child elements are entries:
+// the XML reader keeps comments (and could keep other nodes) as children named
+// "<xml...>", and reading those as points 0 -> 0 would bend the SpO2 and CO2 curves.
+std::vector<std::pair<float, float>> calibrationPoints(const pt::ptree& section) {
+    std::vector<std::pair<float, float>> points;
+    for (const auto& [name, entry] : section) {
+        if (name.empty() || name[0] == '<')
             continue;
-        }
-        const float key = child.second.get<float>("<xmlattr>.key", 0.0f);
-        const float value = child.second.get<float>("<xmlattr>.value", 0.0f);
+        points.emplace_back(entry.get<float>(kKeyAttribute, 0.0f), entry.get<float>(kValueAttribute, 0.0f));
+    }
+    return points;
+}
+
+// Reads a calibration element into its table. False, with the error printed, when the
+// table is still empty afterwards; raises when the tree has no such element.
+bool readCalibrationTable(const pt::ptree& tree, const char* path, std::map<float, float>& table) {
+    for (const auto& [key, value] : calibrationPoints(tree.get_child(path)))
         table[key] = value;  // a later entry with an equal key wins
+    if (!table.empty())
+        return true;
+    printErr(std::string("HX>ERROR>Missing \"") + path + "\" into configuration XML");
+    return false;
+}
+
+// Reads both elements of a pair, or prints why not. A string whose element was not
+// read keeps its value; the first stays read when only the second is missing.
+void readOptionalPair(const pt::ptree& tree, const OptionalPair& pair, std::string& first, std::string& second) {
+    try {
+        first = tree.get<std::string>(pair.first);
+        second = tree.get<std::string>(pair.second);
+    } catch (const pt::ptree_error& error) {
+        printErr(std::string("HX>ERROR>") + error.what());
+        printErr(pair.complaint);
     }
 }
 
@@ -147,8 +194,8 @@
     pt::ptree section;
     for (const auto& [key, value] : table) {
         pt::ptree entry;
-        entry.put("<xmlattr>.key", number(key));
-        entry.put("<xmlattr>.value", number(value));
+        entry.put(kKeyAttribute, number(key));
+        entry.put(kValueAttribute, number(value));
         section.push_back({"Entry", entry});
     }
     return section;
@@ -191,28 +238,15 @@
     try {
         const pt::ptree tree = parseXml(xml, path_);
 
-        SPO2Scale = tree.get<std::int32_t>("Halvex.SPO2Scale");
-        SerialID = tree.get<std::string>("Halvex.SerialID");
-        IPAddress = tree.get<std::string>("Halvex.IPAddress");
-
-        readCalibrationTable(tree, "Halvex.SPO2Calibration", SPO2Calibration);
-        if (SPO2Calibration.empty()) {
-            printErr("HX>ERROR>Missing \"Halvex.SPO2Calibration\" into configuration XML");
+        SPO2Scale = tree.get<std::int32_t>(kSpo2ScalePath);
+        SerialID = tree.get<std::string>(kSerialIdPath);
+        IPAddress = tree.get<std::string>(kIpAddressPath);
+
+        if (!readCalibrationTable(tree, kSpo2CalibrationPath, SPO2Calibration) ||
+            !readCalibrationTable(tree, kCo2CalibrationPath, CO2Calibration))
             return false;
-        }
-        readCalibrationTable(tree, "Halvex.CO2Calibration", CO2Calibration);
-        if (CO2Calibration.empty()) {
-            printErr("HX>ERROR>Missing \"Halvex.CO2Calibration\" into configuration XML");
-            return false;
-        }
-
-        try {
-            IPRangeStart = tree.get<std::string>("Halvex.IPRangeStart");
-            IPRangeEnd = tree.get<std::string>("Halvex.IPRangeEnd");
-        } catch (const pt::ptree_error& error) {
-            printErr(std::string("HX>ERROR>") + error.what());
-            printErr("Unable to read \"IPRangeStart or IPRangeEnd\" from the configuration file. Ignoring.");
-        }
+
+        readOptionalPair(tree, kRange, IPRangeStart, IPRangeEnd);
 
         if (keys_.simulatorAddresses)
             loadSimulatorAddresses(tree);
@@ -233,10 +267,7 @@
     const auto table = tree.get_child_optional(path);
     if (!table)
         return twice;
-    for (const auto& child : *table) {
-        if (child.first.empty() || child.first[0] == '<')
-            continue;
-        const float key = child.second.get<float>("<xmlattr>.key", 0.0f);
+    for (const auto& [key, value] : calibrationPoints(*table)) {
         if (++seen[key] == 2)
             twice.push_back(key);
     }
@@ -248,23 +279,18 @@
 FileNotes Configuration::notes() const {
     const pt::ptree tree = parseXml(readWholeFile(path_), path_);
     FileNotes notes;
-    const auto has = [&](const char* element) { return tree.get_child_optional(element).has_value(); };
-    notes.hasRange = has("Halvex.IPRangeStart") && has("Halvex.IPRangeEnd");
-    notes.hasSimulatorAddresses = has("Halvex.SimulatorIP") && has("Halvex.RHMIP");
-    notes.spo2KeysGivenTwice = keysGivenTwice(tree, "Halvex.SPO2Calibration");
-    notes.co2KeysGivenTwice = keysGivenTwice(tree, "Halvex.CO2Calibration");
+    const auto hasBoth = [&](const OptionalPair& pair) {
+        return tree.get_child_optional(pair.first).has_value() && tree.get_child_optional(pair.second).has_value();
+    };
+    notes.hasRange = hasBoth(kRange);
+    notes.hasSimulatorAddresses = hasBoth(kSimulatorAddresses);
+    notes.spo2KeysGivenTwice = keysGivenTwice(tree, kSpo2CalibrationPath);
+    notes.co2KeysGivenTwice = keysGivenTwice(tree, kCo2CalibrationPath);
     return notes;
 }
 
 void Configuration::loadSimulatorAddresses(const pt::ptree& tree) {
-    try {
-        SimulatorIP = tree.get<std::string>("Halvex.SimulatorIP");
-        RHMIP = tree.get<std::string>("Halvex.RHMIP");
-    } catch (const pt::ptree_error& error) {
-        printErr(std::string("HX>ERROR>") + error.what());
-        printErr("Unable to read \"SimulatorIP or RHMIP\" from the configuration file. Ignoring and using "
-                 "default of 127.0.0.1 for both.");
-    }
+    readOptionalPair(tree, kSimulatorAddresses, SimulatorIP, RHMIP);
 }
 
 // save() never loses data:
@@ -307,13 +333,13 @@
 
 std::string Configuration::writtenText() const {
     pt::ptree tree;
-    tree.put("Halvex.IPAddress", IPAddress);
-    tree.put("Halvex.IPRangeStart", IPRangeStart);
-    tree.put("Halvex.IPRangeEnd", IPRangeEnd);
-    tree.put("Halvex.SerialID", SerialID);
-    tree.put("Halvex.SPO2Scale", SPO2Scale);
-    tree.add_child("Halvex.CO2Calibration", calibrationSection(CO2Calibration));
-    tree.add_child("Halvex.SPO2Calibration", calibrationSection(SPO2Calibration));
+    tree.put(kIpAddressPath, IPAddress);
+    tree.put(kRange.first, IPRangeStart);
+    tree.put(kRange.second, IPRangeEnd);
+    tree.put(kSerialIdPath, SerialID);
+    tree.put(kSpo2ScalePath, SPO2Scale);
+    tree.add_child(kCo2CalibrationPath, calibrationSection(CO2Calibration));
+    tree.add_child(kSpo2CalibrationPath, calibrationSection(SPO2Calibration));
 
     std::ostringstream text;
     pt::write_xml(text, tree, pt::xml_writer_make_settings<std::string>(' ', 4, "utf-8"));
